A form field's kids can include dictionaries without a partial name, and these are misread. If such a kid stands beside a named one, the listing repeats the field under the same name. If it has kids of its own, it passes for a widget, so the widgets and named fields below it are lost. A radio group built this way is wrongly reported as unable to show a selection. Unnamed kids should belong to the nearest field above them, and unnamed groups should be looked through within the existing depth and kid limits, the kid limit applying per field. A group should count as a widget itself only when marked as one, holding no kids or lying at the depth limit. Signature values on unnamed kids must count as signatures.

The present `visit()` goes through `/Kids` once to sort them and then hands the same array to `pushKids()`, which goes through it again with a different rule. The first loop puts a kid without `/T` into `widgets` and sets `hasFieldKids` for a kid with `/T`. The second loop stacks each dictionary that is not yet visited, whether or not it has `/T`. The two loops agree only when the kids are all widgets or all fields.

Take a text field `20 0` named "order" with the kids `21 0`, an unnamed widget, and `22 0`, a field whose `/T` is "note". `visit()` collects `21 0` as a widget and adds a record for `20 0`. Since `hasFieldKids` is true, `pushKids()` then stacks both kids. `21 0` keeps its parent's name, has no `/Kids`, becomes its own widget and gets a second record called "order". The list is `20 0` "order", `21 0` "order", `22 0` "order.note", although the header says that a widget without a partial name belongs to its `/Parent`.

The second fault is the unnamed kid that has `/Kids` itself. Take a radio field `10 0` with the value `/L` and the single kid `11 0`, which has no `/T`, no `/Subtype` and the kids `12 0` and `13 0`. Their appearances offer the states "S" and "L", and their `/AS` entries are `/Off` and `/L`. The sorting loop looks only at the absence of `/T`, so `11 0` goes into `widgets`, `hasFieldKids` stays false, and nothing ever reaches `12 0` or `13 0`.

`add()` then hands `ButtonStates` a list holding only `11 0`, which has no appearance. The documented contract is to report an issue when no widget can show an on state, so the user is told that the state cannot be seen, with "Off" as the only state listed. The saved value and the real widgets are in fact consistent. A named field below such a group is lost in the same way when no named kid stands beside the group.

Both faults come from deciding twice, and with too little information, what a kid is. I want one place to decide it: `sortKids()`, which fills a `SortedKids` with the widgets and the pending fields. `visit()` then stacks exactly the fields that were found, so an unnamed kid cannot come back as a field of its own. Simply skipping unnamed kids in `pushKids()` would cure the repeated "order", but it would also drop named fields below an unnamed group that are reached today when the group has a named sibling.

For a group, `sortKids()` calls itself with the group as the holder. The group is an ordinary `PendingField` built by `pendingKid()`, so its own `/FT`, `/Ff` and `/V` replace the inherited ones for the named fields below it. Its direct kids get ids from its place: a direct field at position 1 of a direct group at position 0 of `10 0` is `10 0/0/1`. That follows the existing rule that the id of the holder comes first.

With the new code the radio field gets `12 0` and `13 0` as its widgets. By the documented rule its states are "S", "L" and "Off", the selected state is "L", and no issue is left, because `12 0` should show "Off" and `13 0` should show "L". For "order" the list becomes `20 0` and `22 0`, and `21 0` is still passed to `add()` as a widget of `20 0`.

The entries of `/Fields` need separate treatment. There is no field above them to which an unnamed entry could belong, and today each dictionary there is visited as a field. `run()` therefore builds its roots directly and does not send them through `sortKids()`. Both paths use `push()`, which keeps the reversed stacking, so the first field is still taken first.

A group that is itself marked `/Subtype /Widget` stays in the widget list and is looked through as well. A group without that mark is no longer passed on as a widget, so the widget map loses that entry and gains the real widgets in its place. An unnamed kid with an empty `/Kids` array stays a plain widget, because `isGroup()` asks for at least one entry.

Looking through groups must not let a damaged tree run on. An indirect group goes into `visited_` before its kids are read, so a group that contains itself is skipped the second time. Direct groups have no object number, so `seen` counts the entries across the field and its groups together, and sorting stops at `maximumKids`. A field without groups is cut at the same entry as today, while one with groups now shares a single allowance instead of having one for each array.

Depth needs the same care. Today a field at the last permitted level still collects its widgets, and its named kids still keep it from being treated as terminal, although `pushKids()` returns without stacking them. I keep that by setting `hasFields` before the depth test. A group at `FormFields::maximumDepth` is not opened and stays a widget, which is how it is treated now.

Removing the extra visit has one side effect that I do not want. An unnamed kid beside a named one may carry its own `/FT /Sig` and a value dictionary, and today its own record sets `hasSignature`. Without that record the flag would be lost, and callers probably rely on it before they change a document. So `noteSignature()` takes over the test from `add()`, and `sortKids()` also calls it for unnamed kids. As a result, a signature on such a kid now counts even when it has no named sibling.

The record rule itself stays: a field gets a record when it has no named fields below it or when it has a widget. Its input is better now, though. A field whose only kid is a group of named fields loses the record it gets today, and those named fields appear instead. The type, flags and value of a field's own record still come from the field and its ancestors, so a `/V` on a group does not change the record of the field above it. I leave that alone because two groups could disagree and nothing says which one should win.

Tests should pin the "order" list with its two records, the radio field with its three states and no issue, and a named field inside a direct group with its id and full name. Further cases should cover a group that contains itself, a signature value on an unnamed kid with and without a named sibling, and an unnamed entry directly in `/Fields`, which must keep its own record. A field with plain widgets only should give the same record as before.

@@ -2,10 +2,11 @@
  * Walks the tree of form fields depth first and writes a flat list of records, with a map from
  * widget objects to their record. FieldWalk keeps a stack of pending fields, each already carrying
  * the name, type, flags and value it inherits, so that visiting one needs no look back at its
- * parents. visit() sorts a field's kids into widgets and fields, add() makes the record, and
- * pushKids() stacks the next level. For check boxes and radio groups, ButtonStates compares the
- * saved value with the appearances of the widgets. Limits on depth, kids and records, and the set
- * of visited objects, keep a damaged or circular tree from running on.
+ * parents. For each field, sortKids() sorts the kids into widgets and fields, add() makes the
+ * record, and push() stacks the fields found. A kid without a partial name that has kids itself is
+ * a mere group, and its kids count as kids of the field above it. For check boxes and radio groups,
+ * ButtonStates compares the saved value with the appearances of the widgets. Limits on depth, kids
+ * and records, and the set of visited objects, keep a damaged or circular tree from running on.
  */
 #include "engine/inspect/FormFields.h"
 
@@ -13,6 +14,7 @@
 #include "engine/inspect/ObjectValues.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <set>
 #include <string>
@@ -23,6 +25,7 @@
 
 // The push button bit of /Ff (65536). Such a button keeps no state, so add() lists none for it.
 constexpr std::int64_t pushButtonFlag = 1 << 16;
+// The entries read of /Fields, and those read for one field, its unnamed groups included.
 constexpr int maximumKids = 10'000;
 
 const std::string noOnState =
@@ -30,7 +33,8 @@
 const std::string unknownValue = "The saved value of this button is none of its states.";
 const std::string mismatchedAppearance = "This button shows a state other than its saved value.";
 
-// A field with what it inherits from its ancestors.
+// A field with what it inherits from its ancestors. While kids are sorted, an unnamed group takes
+// this form too, so that it passes on what it inherits.
 struct PendingField {
     QPDFObjectHandle field;
     std::string id;
@@ -41,9 +45,28 @@
     int depth = 0;
 };
 
+// The kids of one field, those in its unnamed groups included, in the order of the tree.
+struct SortedKids {
+    std::vector<QPDFObjectHandle> widgets;
+    std::vector<PendingField> fields;
+    bool hasFields = false; // also set by fields that lie too deep to be listed
+    int seen = 0;           // entries read so far, at most maximumKids
+};
+
 // The field's own entry replaces the inherited one as a whole; flags are not merged bit by bit.
 QPDFObjectHandle own(QPDFObjectHandle field, const char* key, QPDFObjectHandle inherited) {
     return field.hasKey(key) ? field.getKey(key) : inherited;
+}
+
+bool isWidget(QPDFObjectHandle object) {
+    return ObjectValues::name(object.getKey("/Subtype")) == "Widget";
+}
+
+// Whether a kid without a partial name only groups other kids. With an empty /Kids array it is
+// taken for a plain widget.
+bool isGroup(QPDFObjectHandle unnamedKid) {
+    auto kids = unnamedKid.getKey("/Kids");
+    return kids.isArray() && kids.getArrayNItems() > 0;
 }
 
 // The keys of the normal appearance dictionary are the state names, here without their slash. When
@@ -117,7 +140,19 @@
     explicit FieldWalk(FormFields& result) : result_(result) {}
 
     void run(QPDFObjectHandle fields, const std::string& holderId) {
-        pushKids(fields, holderId, {}, 0);
+        // No field lies above the entries of /Fields, so one without a name is a field of its own
+        // here and not a widget or group.
+        PendingField form;
+        form.id = holderId;
+        std::vector<PendingField> roots;
+        const int count = fields.isArray() ? std::min(fields.getArrayNItems(), maximumKids) : 0;
+        for (int i = 0; i < count; ++i) {
+            auto root = fields.getArrayItem(i);
+            if (root.isDictionary()) {
+                roots.push_back(pendingKid(form, root, i, 0));
+            }
+        }
+        push(std::move(roots));
         // A visit adds at most one record, so testing the limit before each visit keeps the list
         // within it.
         while (!pending_.empty() && result_.fields.size() < FormFields::maximumFields) {
@@ -128,33 +163,73 @@
     }
 
 private:
-    void pushKids(QPDFObjectHandle kids, const std::string& holderId, const PendingField& parent,
-                  int depth) {
-        if (!kids.isArray() || depth >= FormFields::maximumDepth) {
-            return;
-        }
-        const int count = std::min(kids.getArrayNItems(), maximumKids);
-        // Fields are taken from the back of the stack, and the first kid has to be pushed last for
-        // the records to follow the order of the tree.
-        for (int i = count; i-- > 0;) { // reversed, so the first kid is taken first
+    // Fields are taken from the back of the stack, and the first one has to be pushed last for the
+    // records to follow the order of the tree.
+    void push(std::vector<PendingField> fields) {
+        std::move(fields.rbegin(), fields.rend(), std::back_inserter(pending_));
+    }
+
+    // The kid at `position` of the array of `holder`. The position counts skipped entries too, so
+    // the id of a direct kid is its true place in the array, as in "12 0/3".
+    static PendingField pendingKid(const PendingField& holder, QPDFObjectHandle kid, int position,
+                                   int depth) {
+        auto name = holder.name;
+        // A kid "city" below "address" becomes "address.city"; a kid without /T keeps the name of
+        // its holder.
+        if (const auto partial = ObjectValues::text(kid.getKey("/T")); !partial.empty()) {
+            name += (name.empty() ? "" : ".") + partial;
+        }
+        return {kid,
+                kid.isIndirect() ? ObjectValues::reference(kid)
+                                 : holder.id + "/" + Numbers::integer(position),
+                std::move(name),
+                own(kid, "/FT", holder.type),
+                own(kid, "/Ff", holder.flags),
+                own(kid, "/V", holder.value),
+                depth};
+    }
+
+    // An unsigned signature field has no value dictionary and does not set this.
+    void noteSignature(QPDFObjectHandle type, QPDFObjectHandle value) {
+        if (ObjectValues::name(type) == "Sig" && value.isDictionary()) {
+            result_.hasSignature = true;
+        }
+    }
+
+    // Adds the kids of `holder`, a field or an unnamed group below it, to `sorted`.
+    void sortKids(const PendingField& holder, SortedKids& sorted) {
+        auto holderObject = holder.field;
+        auto kids = holderObject.getKey("/Kids");
+        const int count = kids.isArray() ? kids.getArrayNItems() : 0;
+        const int depth = holder.depth + 1;
+        for (int i = 0; i < count && sorted.seen < maximumKids; ++i) {
+            ++sorted.seen;
             auto kid = kids.getArrayItem(i);
-            // Entries that are skipped still count in the position, so the id of a direct kid is
-            // its true place in the array, as in "12 0/3".
+            // A visited kid is the field itself, one of its ancestors or listed elsewhere.
             if (!kid.isDictionary() || (kid.isIndirect() && visited_.contains(kid.getObjGen()))) {
                 continue;
             }
-            auto name = parent.name;
-            // A kid "city" below "address" becomes "address.city"; a kid without /T keeps its
-            // parent's name.
-            if (const auto partial = ObjectValues::text(kid.getKey("/T")); !partial.empty()) {
-                name += (name.empty() ? "" : ".") + partial;
-            }
-            pending_.push_back({kid,
-                                kid.isIndirect() ? ObjectValues::reference(kid)
-                                                 : holderId + "/" + Numbers::integer(i),
-                                std::move(name), own(kid, "/FT", parent.type),
-                                own(kid, "/Ff", parent.flags), own(kid, "/V", parent.value),
-                                depth});
+            // A partial name is what tells a field from a mere widget or group among the kids.
+            if (kid.hasKey("/T")) {
+                sorted.hasFields = true;
+                if (depth < FormFields::maximumDepth) {
+                    sorted.fields.push_back(pendingKid(holder, kid, i, depth));
+                }
+                continue;
+            }
+            // An unnamed kid gets no record, so a signature value of its own is noted here.
+            noteSignature(own(kid, "/FT", holder.type), own(kid, "/V", holder.value));
+            const bool opened = isGroup(kid) && depth < FormFields::maximumDepth;
+            if (!opened || isWidget(kid)) {
+                sorted.widgets.push_back(kid);
+            }
+            if (opened) {
+                // Marked before its kids are read, since a damaged group may contain itself.
+                if (kid.isIndirect()) {
+                    visited_.insert(kid.getObjGen());
+                }
+                sortKids(pendingKid(holder, kid, i, depth), sorted);
+            }
         }
     }
 
@@ -165,34 +240,19 @@
         if (field.isIndirect() && !visited_.insert(field.getObjGen()).second) {
             return;
         }
-        std::vector<QPDFObjectHandle> widgets;
-        bool hasFieldKids = false;
-        auto kids = field.getKey("/Kids");
-        for (int i = 0; kids.isArray() && i < std::min(kids.getArrayNItems(), maximumKids); ++i) {
-            auto kid = kids.getArrayItem(i);
-            if (kid.isIndirect() && visited_.contains(kid.getObjGen())) {
-                continue; // the field itself or one of its ancestors
-            }
-            // A partial name is what tells a field from a mere widget among the kids.
-            if (kid.isDictionary() && !kid.hasKey("/T")) {
-                widgets.push_back(kid);
-            } else if (kid.isDictionary()) {
-                hasFieldKids = true;
-            }
-        }
+        SortedKids kids;
+        sortKids(pending, kids);
         // A field may be its own widget, with both dictionaries merged into one; it then comes
         // first in the list.
-        if (!kids.isArray() || ObjectValues::name(field.getKey("/Subtype")) == "Widget") {
-            widgets.insert(widgets.begin(), field);
+        if (!field.getKey("/Kids").isArray() || isWidget(field)) {
+            kids.widgets.insert(kids.widgets.begin(), field);
         }
         // A field whose kids are all fields gets no record unless it is a widget itself. One with
         // an empty /Kids array does get a record, without widgets.
-        if (!hasFieldKids || !widgets.empty()) {
-            add(pending, widgets);
-        }
-        if (hasFieldKids) {
-            pushKids(kids, pending.id, pending, pending.depth + 1);
-        }
+        if (!kids.hasFields || !kids.widgets.empty()) {
+            add(pending, kids.widgets);
+        }
+        push(std::move(kids.fields));
     }
 
     void add(const PendingField& pending, const std::vector<QPDFObjectHandle>& widgets) {
@@ -211,10 +271,7 @@
             auto selected = ObjectValues::name(value);
             ButtonStates(widgets, selected.empty() ? "Off" : selected).describe(record);
         }
-        // An unsigned signature field has no value dictionary and does not set this.
-        if (record.kind == "Sig" && value.isDictionary()) {
-            result_.hasSignature = true;
-        }
+        noteSignature(pending.type, value);
         for (const auto& widget : widgets) {
             if (widget.isIndirect()) {
                 // The size is the index the record gets when it is appended below, so this must
